The screenshot probe looks only at the first row of operators. If the second or third row's "x+", "y+" and "z=" were missing from the real window, or covered by the fields, the probe would still pass. It also never checks the letter gaps of the operators in any row, only those of the heading and the answer. Please have it measure all three rows: each must show operator strokes between its own fields, and the letters of its operators must stand at their face's gaps. Print each row's stroke figure. The existing 1.5 times check should stay as it is.

The probe takes its operator strokes from one label. It builds the list `operators` from `form.Label2` and from the geometry of `Fields[1]` and `Fields[2]`, the b- and c-fields of the first row. It passes the crop of that label to `StrokeThickness` and keeps the result as `regular`. The window has two more labels with the same text, `Label3` and `Label4`, each lying under its own pair of fields, and nothing in this block touches them.

The letter gap loop has a similar hole. It runs over two tuples, the heading with `Label1` and the answer with `Label5`, so `LetterGapMisses` never sees an operator label, not even the first. Yet "x+", "y+" and "z=" are adjacent letters of a word just as the heading's letters are, and `WrappingLabel` promises to place the letters of every word at the face's own advances. The real window is the place to confirm that for the regular face too, since both labels checked today are bold.

Suppose the third row paints no operators at all in the screenshot. Under the present lines `regular` comes from `Label2` alone, so it is unchanged, and the comparison with 1.5 times `regular` gives the same result as for a perfect window. `ok` is not cleared on account of the missing row. Under the new lines the strips of `Label4` hold no ink, `StrokeThickness` returns 0 for them, `operator_strokes[2]` is 0, and the probe prints that row 3 shows no operators between its fields and sets `ok` to false.

As a second example, suppose the "+" after "y" in the second row stands 6 blank columns away from it where the face gives 1. The present loop has no entry for `Label3`, so nobody counts those columns. With an entry for it, `LetterGapMisses` compares 6 with 1, finds a difference above its tolerance of one pixel, and returns the pair as a miss. The loop body then handles it exactly as it handles a miss in the heading, which is probably to report it and fail.

I turn the block that builds the strips into a loop over the rows. For a row, the b-field is `Fields[kFieldsPerRow * row + 1]` and the c-field is the one after it, because the fields are stored row by row, four to a row. For row 0 that gives indices 1 and 2, the same as today, and the arithmetic for the strips keeps its form, including the margin of one logical pixel beside each field. The counts of rows and columns come from `kRowTops` and `kColumnLefts` in the form description, so the probe does not carry its own copy of the grid.

One alternative is to pool the strips of all rows into a single mean, since `StrokeThickness` accepts several areas. That would hide precisely the fault I am after: if one row is blank, the other two still give a healthy mean. It also works on one image, so the strips would have to be moved into the coordinates of a larger crop. Keeping an image and a figure for each row is simpler, and the message can then say which row is wrong.

I keep the first row as the reference for the 1.5 times check and do not demand the ratio against all three. At a fractional device pixel ratio the labels start at different fractions of a device pixel. With the layout's tops of 56, 104 and 147 and a ratio of 1.25, they start at 70, 130 and 183.75. A thin horizontal bar that starts at a whole pixel in one row can therefore cover a different number of ink rows in another. Requiring 1.5 times against the third row could fail a correctly drawn window, so for the other rows I ask for ink and print the figure.

The letter gaps are a safer thing to check in every row. The three labels share their left edge, so the fraction of a pixel at which the letters start horizontally is the same for all of them, and `LetterGapMisses` already allows one pixel of difference. It skips pairs that contain a blank, so the runs of twelve blanks under the fields are never measured. What remains is three pairs in each row, all standing in the parts that the fields leave free.

A few smaller points follow from this. The array of labels holds plain `ui::WrappingLabel*`, because the tuples in the gap loop must all deduce to the same type as those of `form.Label1` and `form.Label5`. The crops are kept in an array so that the same pixels serve both the strokes and the gaps. The comment at the top of the program speaks of the operators in general, so it needs to say that the first row is the reference and that every row is checked. The existing line with the stroke figures keeps its wording, and the row figures follow it on lines of their own.

To exercise this, a correct window should give a figure above zero and three letter pairs for every row, at a ratio of 1 as well as at a larger one. A screenshot with the strips of one operator label painted over in the window's background colour should make the probe name that row and no other. Painting over the second or third row is the interesting case, because that is what the present lines let through.

@@ -2,8 +2,9 @@
 // window headless (at the same device pixel ratio, given by QT_SCALE_FACTOR)
 // to know where each label lies and what it shows, then checks in the
 // screenshot's pixels that the heading's and the answer's strokes are at
-// least 1.5 times as heavy as the operators' and that their letters stand
-// at their face's gaps.
+// least 1.5 times as heavy as the first row's operators', that every row
+// shows its operators between its fields, and that the letters of all these
+// labels stand at their face's gaps.
 //
 // Usage: window_text_probe SHOT.png WINDOW_X WINDOW_Y ANSWER
 // (WINDOW_X, WINDOW_Y: the client area's top-left corner in the shot, in
@@ -18,6 +19,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr QRgb kSkyBlue = qRgb(form::kSkyBlue.red, form::kSkyBlue.green, form::kSkyBlue.blue);
+
+// The grid of fields: the rows, and the fields a, b, c and d in each.
+constexpr std::size_t kRows = std::size(form::layout::kRowTops);
+constexpr std::size_t kFieldsPerRow = std::size(form::layout::kColumnLefts);
 
 }  // namespace
 
@@ -54,21 +61,33 @@
     return shot.copy(QRect(window + label->pos() * ratio, label->size() * ratio));
   };
 
-  // The operators between the fields of the first row, in Label2's
-  // coordinates: the parts of the label that no field covers.
-  const int label_left = form.Label2->x();
-  QList<QRect> operators;
-  // From the label's start to the b-field, between the b- and c-fields,
-  // and from the c-field to the label's end.
-  auto field = [&form](std::size_t coefficient) { return form.Fields[coefficient]->geometry(); };
-  const int label_right = label_left + form.Label2->width();
-  for (const auto& [left, right] : {std::pair{label_left, field(1).left()},
-                                    std::pair{field(1).right() + 2, field(2).left()},
-                                    std::pair{field(2).right() + 2, label_right}}) {
-    operators << QRect(QPoint((left - label_left) * ratio, 0),
-                       QPoint((right - 1 - label_left) * ratio - 1, form.Label2->height() * ratio - 1));
+  // The operators between the fields of each row, in the coordinates of the
+  // row's label: the parts of the label that no field covers. Each row is
+  // measured by itself, so that a blank one does not hide behind the others.
+  const std::array<ui::WrappingLabel*, kRows> operator_labels{form.Label2, form.Label3, form.Label4};
+  std::array<QImage, kRows> operator_images;
+  std::array<double, kRows> operator_strokes{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const ui::WrappingLabel* label = operator_labels[row];
+    const int label_left = label->x();
+    const int label_right = label_left + label->width();
+    const QRect b_field = form.Fields[kFieldsPerRow * row + 1]->geometry();
+    const QRect c_field = form.Fields[kFieldsPerRow * row + 2]->geometry();
+    QList<QRect> operators;
+    // From the label's start to the b-field, between the b- and c-fields,
+    // and from the c-field to the label's end.
+    for (const auto& [left, right] : {std::pair{label_left, b_field.left()},
+                                      std::pair{b_field.right() + 2, c_field.left()},
+                                      std::pair{c_field.right() + 2, label_right}}) {
+      operators << QRect(QPoint((left - label_left) * ratio, 0),
+                         QPoint((right - 1 - label_left) * ratio - 1, label->height() * ratio - 1));
+    }
+    operator_images[row] = crop(label);
+    operator_strokes[row] = uitest::StrokeThickness(operator_images[row], operators, kSkyBlue);
   }
-  const double regular = uitest::StrokeThickness(crop(form.Label2), operators, kSkyBlue);
+  // The bold labels are held against the first row: at a fractional ratio the
+  // rows start at different fractions of a pixel, and thin bars round apart.
+  const double regular = operator_strokes[0];
   const QImage heading_image = crop(form.Label1);
   const QImage answer_image = crop(form.Label5);
   const double heading = uitest::StrokeThickness(heading_image, {heading_image.rect()}, kSkyBlue);
@@ -76,12 +95,22 @@
   std::printf("strokes at a device pixel ratio of %g: operators %.2f, heading %.2f, answer %.2f device pixels\n", ratio,
               regular, heading, answer);
   bool ok = true;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::printf("row %zu operators: strokes of %.2f device pixels\n", row + 1, operator_strokes[row]);
+    if (operator_strokes[row] <= 0) {
+      std::printf("FAIL: row %zu shows no operators between its fields\n", row + 1);
+      ok = false;
+    }
+  }
   if (regular <= 0 || heading < 1.5 * regular || answer < 1.5 * regular) {
     std::printf("FAIL: the bold labels' strokes are not 1.5 times the operators'\n");
     ok = false;
   }
   for (const auto& [name, label, image] :
-       {std::tuple{"heading", form.Label1, heading_image}, std::tuple{"answer", form.Label5, answer_image}}) {
+       {std::tuple{"heading", form.Label1, heading_image}, std::tuple{"answer", form.Label5, answer_image},
+        std::tuple{"row 1 operators", operator_labels[0], operator_images[0]},
+        std::tuple{"row 2 operators", operator_labels[1], operator_images[1]},
+        std::tuple{"row 3 operators", operator_labels[2], operator_images[2]}}) {
     int pairs = 0;
     const QStringList misses = uitest::LetterGapMisses(image, *label, ratio, kSkyBlue, &pairs);
     std::printf("%s: %d letter pairs, %lld off their face's gap\n", name, pairs, static_cast<long long>(misses.size()));
